The converter dialog asks before a confirmed conversion replaces an existing SFL file, but the tests for the file dialogs do not mention that question. Cover both answers: No must keep the dialog open with the typed fields, and Yes must close it and report the file.

The comment at the top of these tests lists what they cover: the output name that follows the chosen file, and the texts left behind on closing. It says nothing about the replacement question. CFileDlg promises that, when it is confirmed with an output name that exists, it asks before closing. It offers SetQuestion to supply the answer and ReplaceConfirmed to report the agreed file. A regression there could cost a user an SFL file or the texts they had typed.

I drive the question through SetQuestion, because the default is a modal box that would stall a test run. The supplied function counts its calls and returns a variable, so one dialog can go through No and then Yes, as a user would who reconsiders. I call done(QDialog::Accepted) directly, since CFileDlg overrides that function and it is where the dialog closes.

The test folder holds both fw.hex and fw.sfl, and fw.hex is selected. A bare output name is probably resolved beside the chosen HEX file, and here that is also the dialog's start folder, so the two readings agree. Using fw.sfl also means that a late selection signal, which derives the output name from the chosen file, would set the same text again. The dialog has to be shown first, because isVisible() could not otherwise tell a dialog that stayed open from one that closed.

With No, the first confirmation should give one question, a visible dialog, and the fields still reading fw.sfl and Radio X. With Yes, the second confirmation should bring the count to two, hide the dialog and leave a ReplaceConfirmed path whose file name is fw.sfl. I compare only the file name, because the form of the folder part is not something this test needs to fix. Today neither answer is exercised by what the opening comment describes, so I extend that comment too.

@@ -1,6 +1,7 @@
 // The converter file dialogs: their panels, fields, limits and start
 // values, the hex-only block fields, the output name that follows the
-// chosen file, and the texts they leave behind when they close.
+// chosen file, the question before an existing output is replaced, and the
+// texts they leave behind when they close.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -240,6 +241,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarvel.ini"));
 }
 
+TEST_F(FileDialogsTest, AnExistingOutputIsAskedAboutAndNoKeepsTheDialogOpen) {
+  dir.write("fw.sfl", "old");
+  CFileDlg dialog(settings(), folder());
+  dialog.selectFile(QString::fromStdString(dir.write("fw.hex", "")));
+  Field(dialog, IDC_SFL_NAME)->setText(QStringLiteral("fw.sfl"));
+  Field(dialog, IDC_PRODUCT_NAME)->setText(QStringLiteral("Radio X"));
+  int asked = 0;
+  bool answer = false;
+  dialog.SetQuestion([&](QWidget&, const std::string&) { ++asked; return answer; });
+  dialog.show();  // so that staying open and closing can be told apart
+  dialog.done(QDialog::Accepted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Field(dialog, IDC_SFL_NAME)->text(), QStringLiteral("fw.sfl"));
+  EXPECT_EQ(Field(dialog, IDC_PRODUCT_NAME)->text(), QStringLiteral("Radio X"));
+  // Confirmed again, the same dialog asks again; Yes closes it.
+  answer = true;
+  dialog.done(QDialog::Accepted);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(std::filesystem::path(dialog.ReplaceConfirmed()).filename().string(), "fw.sfl");
+}
+
 TEST_F(FileDialogsTest, TheDarkSchemeColoursTheConverterPanelsLabels) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark);
